The tests for the line-feed index never take one cursor through a second call. When a buffer is indexed in pieces, or an index that ran out of room is resumed, the start of the open line and the longest length must carry over, and no test would notice if they did not. Add cases, at every vector level the CPU runs, for a buffer indexed chunk by chunk and for an index resumed with more room where it stopped. After an index stops for lack of room, also check the line state and that no entry beyond the room is touched.

The index reports through an IndexCursor, which holds where the next entry goes, where the room ends, the start of the line still open and the longest line ended so far. The last two fields exist so that a scan can go on where an earlier one left off. The test for running out of room builds a fresh cursor for each value of room, with both fields at 0, and calls Index once. It then looks at the returned position, at cursor.next and at a single entry behind the room. It never reads lastStart or longest.

Take room 3 with the line feeds at 3, 20, 21, 63 and so on. Index returns 63, cursor.next is entries.data() + 3, and entries[3] is still -1, so the present test is satisfied. The three lines that have ended start at 0, 4 and 21 and are 4, 17 and 1 bytes long, so lastStart should be 22 and longest should be 17. A kernel that left both at 0 on this path would pass today. If that cursor were then used to resume, the line ended by the feed at 63 would be measured as 64 bytes instead of 42.

I want that test to read the line state after the stop, then raise cursor.end and call Index again from the line feed that had no room. The header says that the returned index is that of the first line feed without room, so the resumed call has to begin on the feed itself, with that position as its base. For room 3 the second call starts at 63, finds a feed at its own index 0 and stores 64. At the end all nine starts should be present, with lastStart 201 and longest 72, whichever room the first call had.

Resuming needs entries to have space for all the feeds from the outset, because replacing the vector would invalidate the pointers in the cursor. A bigger vector could hide a store past the room that used to fall outside the allocation. I therefore check every entry from room to the end of the vector for -1, not just the first one. This is a fair demand, since the header lets the vector stores run ahead only up to the cursor's end, and after the first call the end is still at room.

The other case is a buffer cut into chunks and indexed with one cursor throughout, each call taking its offset as base. Suppose the chunk is 16 bytes, a line starts at 4 and its feed is at 20. The second call sees that feed at index 4 and stores 16 + 4 + 1 = 21, and the line is 17 bytes long. If the kernel began again from the chunk's base instead of lastStart, it would store the same 21 but count only 5 bytes. Comparing entries alone would miss this, so lastStart and longest have to be compared too.

I choose chunk sizes from 1 to 1024 over 3000 bytes. A chunk of 1 puts a cut after every byte, 7 stays below the 16-byte vector width, 16 and 64 match whole vectors, and 33 and 100 leave tails. With 1024 the last chunk has 952 bytes, so the shorter final length has to be computed. The entry after the last expected start is examined only once all chunks are done, because it lies at the cursor's end, outside the room in every call, and a stray store there would still show at the end.

Both cases need the same comparison of entries, lastStart and longest, and the resumed test needs it twice, so one small checking function is better than three copies of the loop. It works out the expected values from the plain list of line-feed positions, independently of the kernels. A SCOPED_TRACE with the room or the chunk size keeps its failures traceable to the case. It uses std::max and the chunk loop uses std::min, so the file should include algorithm itself.

These expectations rest on the header's description of the cursor and its return value. The kernels probably satisfy them already, since a loader that works in chunks would depend on the same behaviour, but this still has to be checked by running the suite at each level. The comment at the top of the file lists what is covered, so it should mention the continued index as well.

@@ -1,7 +1,9 @@
 // The line-feed kernels at every vector level this CPU runs, against a
-// byte-by-byte scan: alignments, tails, densities, and an index cut short.
+// byte-by-byte scan: alignments, tails, densities, an index cut short, and an
+// index continued by a further call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,6 +17,21 @@
     for (size_t i = 0; i < n; ++i)
         if (b[from + i] == 0x0A) at.push_back(i);
     return at;
+}
+
+// Checks that a cursor begun at start 0 has stored the line feeds `at`: the
+// entries, the longest line and the start of the line still open.
+void ExpectStored(const std::vector<LONG>& entries, const linefeed::IndexCursor& cursor,
+                  const std::vector<size_t>& at) {
+    ASSERT_EQ(cursor.next, entries.data() + at.size());
+    LONG longest = 0, previous = 0;
+    for (size_t k = 0; k < at.size(); ++k) {
+        ASSERT_EQ(entries[k], LONG(at[k] + 1)) << "entry " << k;
+        longest = std::max(longest, entries[k] - previous);
+        previous = entries[k];
+    }
+    EXPECT_EQ(cursor.longest, longest);
+    EXPECT_EQ(cursor.lastStart, previous);
 }
 
 class LineFeedScan : public ::testing::TestWithParam<SimdLevel> {};
@@ -49,6 +66,27 @@
     }
 }
 
+// One cursor taken through a buffer chunk by chunk: a line that straddles a
+// cut keeps its start and its whole length.
+TEST_P(LineFeedScan, IndexGoesOnFromChunkToChunk) {
+    std::mt19937 rng(11);
+    std::vector<uint8_t> b(3000, 'x');
+    for (auto& c : b)
+        if (rng() % 40 == 0) c = 0x0A;
+    const auto want = NaivePositions(b, 0, b.size());
+    for (size_t chunk : {1, 7, 16, 33, 64, 100, 1024}) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        std::vector<LONG> entries(want.size() + 1, -7);
+        linefeed::IndexCursor cursor{entries.data(), entries.data() + want.size(), 0, 0};
+        for (size_t from = 0; from < b.size(); from += chunk) {
+            const size_t n = std::min(chunk, b.size() - from);
+            ASSERT_EQ(linefeed::Index(GetParam(), b.data() + from, n, LONG(from), cursor), n) << "from " << from;
+        }
+        ExpectStored(entries, cursor, want);
+        EXPECT_EQ(entries[want.size()], -7) << "nothing stored past the line feeds";
+    }
+}
+
 // Room for fewer starts than there are line feeds: the index stops at the
 // first one without room and says where, at any lane of any vector.
 TEST_P(LineFeedScan, IndexStopsAtTheFirstLineFeedWithoutRoom) {
@@ -56,11 +94,19 @@
     const std::vector<size_t> feeds = {3, 20, 21, 63, 64, 70, 127, 128, 200};
     for (size_t i : feeds) b[i] = 0x0A;
     for (size_t room = 0; room < feeds.size(); ++room) {
-        std::vector<LONG> entries(room + 1, -1);
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        std::vector<LONG> entries(feeds.size() + 1, -1);
         linefeed::IndexCursor cursor{entries.data(), entries.data() + room, 0, 0};
         EXPECT_EQ(linefeed::Index(GetParam(), b.data(), b.size(), 0, cursor), feeds[room]) << "room " << room;
         EXPECT_EQ(cursor.next, entries.data() + room);
-        EXPECT_EQ(entries[room], -1);
+        for (size_t k = room; k < entries.size(); ++k) EXPECT_EQ(entries[k], -1) << "entry " << k;
+        ExpectStored(entries, cursor, {feeds.begin(), feeds.begin() + room});
+        // Given more room, an index begun at that line feed stores the rest.
+        const size_t from = feeds[room];
+        cursor.end = entries.data() + feeds.size();
+        EXPECT_EQ(linefeed::Index(GetParam(), b.data() + from, b.size() - from, LONG(from), cursor), b.size() - from);
+        ExpectStored(entries, cursor, feeds);
+        EXPECT_EQ(entries[feeds.size()], -1);
     }
 }
 
